The scripted random source in the RandomExtensions tests is too lenient. When the code under test draws more numbers than the script holds, the source records a failure but still reads past the end of its list. When the code draws fewer, most tests say nothing, so a changed draw sequence can pass. We want a test to fail cleanly in both situations. The scripted checks for distinct numbers, percentage hits and seeded strings should also cover their boundary cases. For weighted indexes and shuffles, the tests should show that the source passed in is left untouched.

Scripted is the test double that makes these tests exact: each entry pairs the bound a draw must ask for with the number it gets. That is only worth something if the code under test consumes the script exactly. At present the class is weak at both ends of that promise, when too many numbers are drawn and when too few are.

The overrun is the real bug. Next(int32_t max) starts with EXPECT_LT(i_, draws_.size()), which is a non-fatal check, and then evaluates draws_[i_++] regardless. With the two-entry script {{10, 6}, {10, 7}}, a third draw compares 2 with 2, records a failure, and then reads element 2 of a two-element vector. That is undefined behaviour, so the run may crash or carry on with a garbage number instead of reporting a clear failure.

The underrun is quieter. The class offers used(), but a test has to remember to ask for it. The first check on RandomNumbers does, while the scripts named hit, chars, picks and repeats are dropped without the question. Nothing in those tests notices numbers that were never handed out.

The picks script shows why this matters. It holds {3, 2}, {2, 0}, {1, 0} and expects "中xé". Suppose RandomString took the last remaining character without drawing for it. The text would be the same, the entry {1, 0} would stay in the script, and the present test would pass. For a seeded generator a skipped draw is a visible change, because every later number shifts. With the new check the index stands at 2 against a script size of 3, and the test fails.

For the overrun I throw instead of returning some default such as 0. A default would let the function under test go on with a number nobody scripted, and a loop that draws until some condition holds might not end. ASSERT_LT is no option, because it returns void and Next returns a value. I choose std::logic_error on purpose: it is the base class of std::out_of_range and not derived from it, so an EXPECT_THROW that waits for std::out_of_range cannot accept an overrun by mistake. By default GoogleTest turns the uncaught exception into a failure of that test.

For leftovers I move the check into the destructor and drop used(). Adding EXPECT_TRUE(x.used()) after every script would also work today, but the next test could forget it just as these did. The destructor's EXPECT_EQ is non-fatal, so it records the failure and returns normally. In a loop over cases the source is declared after SCOPED_TRACE, so it is destroyed first and the failure still carries the name of its case. After an overrun the index equals the script size, so the destructor adds no second complaint.

The script itself can also be wrong. Nothing stops someone from writing {3, 3}, a number that a uniform source over [0, 3) can never give. I therefore check that the handed-out value is at least 0 and below max. The existing scripts in these tests satisfy that.

With the helper strict, the RandomNumbers check can become a table. The existing case stays: draws 1, 1, 0 with bounds 4, 3, 2 over [3, 7) give 4, 6, 3. Drawing the last candidate each time from [0, 5) gives 4, 3, 2, which covers the situation where the moved element is the drawn one. In [-2, 2), draw 0 gives -2 and moves 1 to the front, so a second draw of 0 gives 1.

I also want a wide range that does not start at 0. For [5, 1000000005), draw 999999999 gives 1000000004, then draw 0 gives 5, and the slot it leaves takes the last remaining candidate, so another draw of 0 gives 1000000003. The empty results belong in the same table with an empty script: count 0, a negative count, equal bounds and reversed bounds. They pin down that no number is returned and that no draw is spent. I deliberately leave out a scripted case that takes the whole range, because whether the final draw with bound 1 is made there should first be confirmed in RandomNumbers.

RandomHit currently has one scripted boundary, draws 6 and 7 for 3 out of 10. The rule noted there is that a draw below max - percent misses. A table with one draw per row can hold both sides of that edge for other ratios too: for 1 out of 100, draw 98 misses and 99 hits, while for 99 out of 100, draw 0 misses and 1 hits. The ends of the range for 3 out of 10, draws 0 and 9, go in as well. The row format also proves that each call draws once with bound max.

For RandomString with a seed string I keep both present cases and add four. A size below the pool's must stop after one draw. The seed "aa" without repeats and size 3 must give "aa" with bounds 2 and 1, since positions are used up and not letters. With repeats, "xé中" must keep bound 3, which shows that the pool counts code points and not bytes, and "ab" must be able to give three characters. For the cases without repeats I pick only draws whose result does not depend on how the pool closes its gap, because the order after a removal is not something these tests state today.

RandomIndexes and RandomList take a source but are documented to draw from the calling thread's generator. An empty script is the natural way to state that: any draw from it throws. For weights {0, 4} with repeats, each index must be 1, whatever the thread's generator gives. For {1, 1, 0} without repeats, two picks must be 0 and 1 in some order. Those expectations hold for any seed, so the tests do not become flaky.

For RandomList I run lengths 0 to 5. The result must hold the same elements, and from length 2 on the last element must have moved, because its swap partner is drawn from the positions before it. The present checks cover this for particular lists with a real generator, and they stay.

The std::pair list is now spelled in several places, so it gets an alias, and I include <utility> directly since the test uses std::pair and std::move itself. The library code is untouched. The one assumption to confirm is that the picks script matches the program to its last entry, which the pool's shrinking bound suggests but today's test does not prove.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/random_extensions.h"
@@ -137,29 +138,59 @@
 
 // ---- RandomExtensions ----
 
-// A source that hands out given numbers, checking the bound each draw asked for.
+// Scripted draws: the bound each one must ask for and the number it gets.
+using Draws = std::vector<std::pair<int32_t, int32_t>>;
+
+// A source that hands out given numbers, checking the bound each draw asked for. The script must be
+// used up exactly: a draw past its end throws, and draws left over at the end of the source's life
+// fail the test.
 class Scripted : public RandomSource {
  public:
-  explicit Scripted(std::vector<std::pair<int32_t, int32_t>> draws) : draws_(std::move(draws)) {}
+  explicit Scripted(Draws draws) : draws_(std::move(draws)) {}
+  ~Scripted() override { EXPECT_EQ(i_, draws_.size()) << "scripted draws left over"; }
   int32_t Next(int32_t max) override {
-    EXPECT_LT(i_, draws_.size());
+    if (i_ >= draws_.size()) {
+      throw std::logic_error("draw below " + std::to_string(max) + " past the end of the script");
+    }
     const auto [bound, value] = draws_[i_++];
     EXPECT_EQ(max, bound);
+    // A number that no real source could give would prove nothing.
+    EXPECT_GE(value, 0);
+    EXPECT_LT(value, max);
     return value;
   }
   int32_t Next(int32_t min, int32_t max) override { return min + Next(max - min); }
-  bool used() const { return i_ == draws_.size(); }
 
  private:
-  std::vector<std::pair<int32_t, int32_t>> draws_;
+  Draws draws_;
   size_t i_ = 0;
 };
 
 TEST(RandomExtensionsTest, RandomNumbersArePartialFisherYates) {
-  // [3, 7): draw 1 of 4 -> 4, 6 moves there; draw 1 of 3 -> 6; draw 0 of 2 -> 3.
-  Scripted rnd({{4, 1}, {3, 1}, {2, 0}});
-  EXPECT_EQ(RandomExtensions::RandomNumbers(rnd, 3, 7, 3), (Ints{4, 6, 3}));
-  EXPECT_TRUE(rnd.used());
+  struct Case {
+    const char* name;
+    Draws draws;
+    int32_t min, max, count;
+    Ints expected;
+  };
+  const Case cases[] = {
+      {"draw 1 of 4 -> 4, 6 moves there; draw 1 of 3 -> 6; draw 0 of 2 -> 3",
+       {{4, 1}, {3, 1}, {2, 0}}, 3, 7, 3, {4, 6, 3}},
+      {"the last candidate each time", {{5, 4}, {4, 3}, {3, 2}}, 0, 5, 3, {4, 3, 2}},
+      {"a negative bound: draw 0 -> -2, 1 moves there", {{4, 0}, {3, 0}}, -2, 2, 2, {-2, 1}},
+      {"a wide range away from 0",
+       {{1000000000, 999999999}, {999999999, 0}, {999999998, 0}},
+       5, 1000000005, 3, {1000000004, 5, 1000000003}},
+      {"count 0: no draw", {}, 3, 7, 0, {}},
+      {"count below 0: no draw", {}, 0, 3, -1, {}},
+      {"equal bounds: no draw", {}, 4, 4, 2, {}},
+      {"reversed bounds: no draw", {}, 5, 3, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted rnd(c.draws);
+    EXPECT_EQ(RandomExtensions::RandomNumbers(rnd, c.min, c.max, c.count), c.expected);
+  }
   Xoshiro256PlusRandom g(1);
   Ints both = RandomExtensions::RandomNumbers(g, 3, 5, 10);
   std::sort(both.begin(), both.end());
@@ -177,18 +208,47 @@
     EXPECT_FALSE(RandomExtensions::RandomHit(g, 0, 100));
     EXPECT_TRUE(RandomExtensions::RandomHit(g, 100, 100));
   }
-  Scripted hit({{10, 6}, {10, 7}});
-  EXPECT_FALSE(RandomExtensions::RandomHit(hit, 3, 10));  // 6 < 10 - 3
-  EXPECT_TRUE(RandomExtensions::RandomHit(hit, 3, 10));
+  struct Hit {
+    int32_t percent, max, draw;
+    bool expected;
+  };
+  // One draw below max each; it misses below max - percent and hits from there on.
+  const Hit hits[] = {
+      {3, 10, 0, false},   {3, 10, 6, false},  {3, 10, 7, true},    {3, 10, 9, true},
+      {1, 100, 98, false}, {1, 100, 99, true}, {99, 100, 0, false}, {99, 100, 1, true},
+  };
+  for (const auto& h : hits) {
+    SCOPED_TRACE(std::to_string(h.percent) + " out of " + std::to_string(h.max) + ", draw " +
+                 std::to_string(h.draw));
+    Scripted rnd(Draws{{h.max, h.draw}});
+    EXPECT_EQ(RandomExtensions::RandomHit(rnd, h.percent, h.max), h.expected);
+  }
 
   Scripted chars({{62, 0}, {62, 10}, {62, 61}});
   EXPECT_EQ(RandomExtensions::RandomString(chars, 3), "0aZ");
   EXPECT_EQ(RandomExtensions::RandomString(g, 0), "");
+  struct Pick {
+    const char* name;
+    Draws draws;
+    int32_t size;
+    const char* seedString;
+    bool canRepeat;
+    const char* expected;
+  };
   // Without repeats the pool shrinks and the string stops when it is used up.
-  Scripted picks({{3, 2}, {2, 0}, {1, 0}});
-  EXPECT_EQ(RandomExtensions::RandomString(picks, 5, "xé中", false), "中xé");
-  Scripted repeats({{2, 1}, {2, 1}});
-  EXPECT_EQ(RandomExtensions::RandomString(repeats, 2, "ab", true), "bb");
+  const Pick picks[] = {
+      {"no repeats, size above the pool's", {{3, 2}, {2, 0}, {1, 0}}, 5, "xé中", false, "中xé"},
+      {"no repeats, size below the pool's", {{3, 1}}, 1, "xé中", false, "é"},
+      {"no repeats of a position, not of a letter", {{2, 1}, {1, 0}}, 3, "aa", false, "aa"},
+      {"repeats", {{2, 1}, {2, 1}}, 2, "ab", true, "bb"},
+      {"repeats, size above the pool's", {{2, 0}, {2, 1}, {2, 0}}, 3, "ab", true, "aba"},
+      {"repeats of code points", {{3, 2}, {3, 0}, {3, 2}}, 3, "xé中", true, "中x中"},
+  };
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.name);
+    Scripted rnd(p.draws);
+    EXPECT_EQ(RandomExtensions::RandomString(rnd, p.size, p.seedString, p.canRepeat), p.expected);
+  }
   EXPECT_THROW(RandomExtensions::RandomString(g, 1, "", true), std::out_of_range);
 }
 
@@ -199,6 +259,12 @@
     for (int32_t idx : RandomExtensions::RandomIndexes(g, {0, 1, 0, 3}, 1, true)) ++seen[idx];
   EXPECT_EQ(seen.count(0) + seen.count(2), 0u);
   EXPECT_GT(seen[3], seen[1]);
+  // The draws come from the thread's generator; the given source is left alone.
+  Scripted untouched(Draws{});
+  EXPECT_EQ(RandomExtensions::RandomIndexes(untouched, {0, 4}, 3, true), (Ints{1, 1, 1}));
+  Ints positive = RandomExtensions::RandomIndexes(untouched, {1, 1, 0}, 2, false);
+  std::sort(positive.begin(), positive.end());
+  EXPECT_EQ(positive, (Ints{0, 1}));
   Ints all = RandomExtensions::RandomIndexes(g, {5, 1, 2}, 3, false);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (Ints{0, 1, 2}));
@@ -213,6 +279,20 @@
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(RandomExtensions::RandomList(g, std::vector<int>{1, 2}), (std::vector<int>{2, 1}));
   EXPECT_EQ(RandomExtensions::RandomList(g, std::vector<int>{9}), (std::vector<int>{9}));
+  // The draws come from the thread's generator; the given source is left alone.
+  Scripted untouched(Draws{});
+  for (int n = 0; n <= 5; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::vector<int> source;
+    for (int i = 0; i < n; ++i) source.push_back(i);
+    std::vector<int> shuffled = RandomExtensions::RandomList(untouched, source);
+    ASSERT_EQ(shuffled.size(), source.size());
+    if (n > 1) {
+      EXPECT_NE(shuffled.back(), source.back());
+    }
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, source);
+  }
   EXPECT_TRUE(RandomExtensions::RandomList(g, std::vector<int>{}).empty());
   // Three elements: the last position is always swapped away from its place.
   for (int i = 0; i < 50; ++i) {
